When the yellow threshold of the DAR/PI gauge is equal to or below the red one, no value can be judged yellow. The gauge still draws a yellow bar, and the explanation box still lists a yellow range such as "1,5..1,3". With a reversed pair the green line also starts too low, so a value shown in red reads as good. For such pairs the box should list only red and green, both divided at the red threshold, and the strip should show only those two colours. Pairs with red below yellow must look and read as they do now.

The gauge takes its two thresholds as they come. In the resistance results window, setValue is called with a DAR or PI kind, a value and a threshold pair, and nothing in setValue or GaugeLevelsText asks whether the pair makes sense. The thresholds are probably the DAR and PI pairs of the test settings, so an equal or reversed pair can reach the gauge through an ordinary entry. A pair missing from a settings file may also arrive as 0 and 0, because ReadJsonDouble gives 0 for an absent key.

The judging itself copes with such a pair. AbsorptionBand is documented as red below the lower threshold, yellow below the upper one and green otherwise, with a value equal to a threshold going to the higher band. If the upper threshold is not above the lower one, anything that passes the red test has also reached the upper threshold. The yellow band is therefore empty, and red meets green at the red threshold. The label colour in setValue comes from this judgement, so it is already right and I leave it alone.

The explanation is what goes wrong. GaugeLevelsText always adds three rows: below red, from red to yellow, and above yellow. Take red 1.5, yellow 1.3 and a DAR of 1.4. The value is below 1.5, so it is judged red. The box, however, prints "<1,5" for red, "1,5..1,3" for yellow and ">1,3" for green. The value 1.4 satisfies both the red row and the green row, and the yellow row runs backwards. An operator who taps a red figure to learn why it is red finds a line that calls the same figure good.

With an equal pair, say 1.3 and 1.3, the mistake is milder but still there. The present rows are "<1,3", "1,3..1,3" and ">1,3", so the yellow row describes a range that no value can fall into. The strip repeats this claim, because the constructor creates three bars, each 45 wide, at x 45, 90 and 135, and setValue moves only the slider and never the bars.

The condition I need is simply whether yellow is greater than red. The text and the strip must agree on it, so I put it in one small function, HasYellowBand, near the top of the file where both can call it. Exact comparison of the two doubles is right here, because the thresholds are given numbers and only their order matters. If yellow is NaN the comparison is false, which also matches the documented judging: no value is below NaN, so nothing would become yellow.

In GaugeLevelsText the yellow row is added only when the band exists, and the green row starts at yellow when there is a yellow band and at red otherwise. For the pair 1.5 and 1.3 the box then reads "<1,5" for red and ">1,5" for green, so 1.4 belongs to the red row alone. For 1.3 and 1.3 it reads "<1,3" and ">1,3". For 0 and 0 it reads "<0,0" and ">0,0", which is an odd norm but an honest account of how values are judged against it.

One tempting alternative is to sort the two numbers before printing them. That would give a tidy "1,3..1,5" yellow row, but 1.4 would then be explained as yellow while the label is red, so the contradiction would only move. Sorting them in setValue as well would change the judgement shown by the gauge, and the report codes from AbsorptionReportCode take the same kind of pair and would probably disagree with it. redThreshold and yellowThreshold would also stop returning what the caller passed. Suppressing the box for such pairs is no better, because the operator still needs to know where red ends.

For the strip I keep the red bar where it is and let the green bar take over the space of the yellow one. Green then runs from x 90 for a width of 90 and still ends at 180. Sharing the strip equally between the two colours would look more balanced, but it would move the edge of the red bar, while GaugeNeedle knows nothing of the bars. Its scale is probably laid out for a red part that ends where the red bar ends now, so leaving that edge fixed keeps the needle and the colours together.

The bars have a fixed width, and this matters when one of them grows. QWidget bounds setGeometry by the minimum and maximum size, so asking for 90 while the width is fixed at 45 would leave the bar at 45. The shared helper PlaceBand therefore sets the fixed width first and the geometry after it. BandLine uses the same helper, so the normal layout keeps the numbers it has today: y 6, height 20, width 45.

The same gauge can receive setValue more than once, with a different pair each time. The layout therefore has to work in both directions: a proper pair after a reversed one must bring the yellow bar back and shrink the green one. LayOutBands handles both cases on every call, with no stored flag, so the class declaration stays as it is. Before the first setValue there is no pair to judge, and the gauge keeps its three bars.

Callers that pass red below yellow should notice nothing. For 1.3 and 1.6 the condition is true, all three rows are built from the same strings and in the same order, and the green bar is placed at 135 with width 45 again. One neighbouring matter stays out of this: thresholds print with one decimal, so a close pair such as 1.25 and 1.29 has a real yellow band whose two ends print alike. That concerns the number of decimals, not an empty band.

Tests should pin GaugeLevelsText for an equal pair and a reversed pair, checking that the word for yellow is absent and that the green row carries the red threshold, alongside an ordinary pair compared in full. For the widget, a test can find line_2 and line_3 by object name, call setValue with 1.5 and 1.3, and expect line_2 to be hidden and line_3 to be at x 90 with width 90. A second call with 1.3 and 1.6 should then restore line_2 and put line_3 back at 135 with width 45. That last step guards the way back.

@@ -2,9 +2,11 @@
  * Draws and explains the small DAR/PI gauge. Free functions turn a value and its red and yellow
  * thresholds into a needle position, a printed value and a threshold explanation. ProgressWidget
  * lays a label, three coloured band bars and a disabled slider over one another. setValue stores
- * the kind, value and thresholds and updates the label text, the label colour and the slider
- * position together. A tap reads the stored kind and thresholds back to build the explanation box,
- * so a tap before any setValue finds KindNone and shows nothing.
+ * the kind, value and thresholds and updates the label text, the label colour, the slider position
+ * and the bars together. A tap reads the stored kind and thresholds back to build the explanation
+ * box, so a tap before any setValue finds KindNone and shows nothing.
+ * A yellow threshold at or below the red one leaves no yellow band: the explanation and the bars
+ * then show red and green only, divided at the red threshold.
  */
 #include "ProgressWidget.h"
 
@@ -19,6 +21,17 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// A value is yellow from the red threshold up to the yellow one. With an equal or reversed pair no
+// value is: whatever is not below red has reached yellow too and is green.
+bool HasYellowBand(double red, double yellow)
+{
+    return yellow > red;
+}
+
+} // namespace
 
 int GaugeNeedle(double value, double red, double yellow)
 {
@@ -64,25 +77,54 @@
         return QString();
     // Thresholds print with one decimal and any point turned into a comma, so 1.3 prints as 1,3.
     auto threshold = [](double v) { return FixedText(v, 1).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    // Without a yellow band its row is left out and green starts where red ends, so that no value
+    // fits two rows.
+    const bool hasYellow = HasYellowBand(red, yellow);
+    const double greenFrom = hasYellow ? yellow : red;
     text += QStringLiteral("<") + threshold(red) + QStringLiteral("\tКрасный. Опасное\n\n");
-    text += threshold(red) + QStringLiteral("..") + threshold(yellow) + QStringLiteral("\tЖелтый. Удовлетворительное\n\n");
-    text += QStringLiteral(">") + threshold(yellow) + QStringLiteral("\tЗеленый. Хорошее\n");
+    if (hasYellow) {
+        text += threshold(red) + QStringLiteral("..") + threshold(yellow)
+            + QStringLiteral("\tЖелтый. Удовлетворительное\n\n");
+    }
+    text += QStringLiteral(">") + threshold(greenFrom) + QStringLiteral("\tЗеленый. Хорошее\n");
     return text;
 }
 
 namespace {
 
-// The bars sit side by side at x 45, 90 and 135, each 45 wide, filling the widget's 180 width
-// behind the slider. The 32-pixel line width turns the horizontal line into a solid band.
+// The bars sit side by side, each BandWidth wide, filling the widget's 180 width behind the slider.
+constexpr int BandWidth = 45;
+constexpr int RedBandX = 45;
+constexpr int YellowBandX = 90;
+constexpr int GreenBandX = 135;
+
+// The fixed width is set first: the previous one would limit the new geometry.
+void PlaceBand(QFrame* line, int x, int width)
+{
+    line->setFixedWidth(width);
+    line->setGeometry(x, 6, width, 20);
+}
+
+// Without a yellow band the green bar also covers the place of the yellow one. The red bar stays
+// as it is, so its end keeps its place on the needle's scale.
+void LayOutBands(QFrame* yellowLine, QFrame* greenLine, bool hasYellow)
+{
+    yellowLine->setVisible(hasYellow);
+    if (hasYellow)
+        PlaceBand(greenLine, GreenBandX, BandWidth);
+    else
+        PlaceBand(greenLine, YellowBandX, 2 * BandWidth);
+}
+
+// The 32-pixel line width turns the horizontal line into a solid band.
 QFrame* BandLine(QWidget* parent, const char* name, int x, const char* style)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
-    line->setGeometry(x, 6, 45, 20);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(32);
-    line->setFixedWidth(45);
+    PlaceBand(line, x, BandWidth);
     line->setStyleSheet(QLatin1String(style));
     return line;
 }
@@ -102,9 +144,10 @@
     label->setMaximumWidth(50);
     label->setText(QStringLiteral("1.1"));
 
-    line_1 = BandLine(this, "line_1", 45, "QFrame { color: red;}");
-    line_2 = BandLine(this, "line_2", 90, "QFrame { color: yellow;}");
-    line_3 = BandLine(this, "line_3", 135, "QFrame { color: green;}");
+    // All three bars show until setValue brings a pair of thresholds.
+    line_1 = BandLine(this, "line_1", RedBandX, "QFrame { color: red;}");
+    line_2 = BandLine(this, "line_2", YellowBandX, "QFrame { color: yellow;}");
+    line_3 = BandLine(this, "line_3", GreenBandX, "QFrame { color: green;}");
 
     slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("slider"));
@@ -137,6 +180,8 @@
     default: label->setStyleSheet(QStringLiteral("color: green;")); break;
     }
     slider->setValue(GaugeNeedle(value, red, yellow));
+    // Laid out on every call: a later pair may bring the yellow band back.
+    LayOutBands(line_2, line_3, HasYellowBand(red, yellow));
 }
 
 int ProgressWidget::needle() const
